When a program has been started but no waiting thread can be made for it, the launcher's bookkeeping can go wrong. A concurrent WaitForPrograms may sleep until its timeout although the program exited long before. If memory is short as well, Launch throws while the program runs on, and that program stays counted as running for good. Such programs should be counted and waited for as reliably as the others, and running out of memory must not leave a started program untracked. It is fine for a program to count as running while it is still being started.

Every child that Launch starts is counted in running, and normally a detached thread blocks in waitpid, lowers the count and signals exited. If std::thread cannot be constructed, the catch block in WaitInBackground puts the pid into unwatched instead, and ReapUnwatched collects it on a later call. That fallback is the right idea, but it has two holes.

The first hole is a missed wakeup. WaitForPrograms picks its sleep limit from unwatched: if the vector is empty it sleeps until the deadline, otherwise for at most 10 ms. WaitInBackground raises running under the mutex, releases it, and only then tries to make the thread. A waiter that looks in between sees a running child and an empty unwatched, so it sleeps until the deadline. The catch block then pushes the pid but notifies nobody.

Take WaitForPrograms(5000) on thread A while thread B is launching the only program. A looks right after running becomes 1, finds unwatched empty and sleeps with the full 5000 ms ahead. B fails to get a thread and pushes the pid. The program exits after 200 ms, but no thread is blocked on it and no signal comes. Barring a spurious wakeup, A wakes only at the deadline, reaps the child then, and returns true about 4.8 seconds late.

The window is narrow, because a waiter that arrives after the push already polls. Still, the length of the delay is whatever timeout the caller passed, so a generous timeout turns a small race into a long stall. The cure is to signal the condition variable when a child joins unwatched. In the same example A then wakes, sees a non-empty unwatched, switches to the 10 ms sleeps and notices the exit within roughly one of them.

The second hole is the push_back in the catch block. Constructing std::thread allocates, so the handler can be entered because of std::bad_alloc, which is exactly when growing a vector is likely to fail too. The exception then leaves WaitInBackground and Launch, although the program is already running. Its pid is recorded nowhere, and running has been raised without anything left that could lower it.

With running at 0 and an empty vector without capacity, one such launch leaves running at 1 permanently. RunningPrograms answers 1 from then on, WaitForPrograms(1000) can only return false, and the child remains a zombie once it exits. The caller sees an exception and may well launch the same file again.

I can't repair that inside the handler, since any recovery there would need memory as well. Room for the pid has to exist before the child does. So Add reserves running + 1 slots in unwatched and then raises running, and Launch calls it before Spawn. If reserve throws, running is unchanged and no program has been started, so the exception tells the truth.

The reservation holds with several launches in flight because it is tied to the count. Each Add takes the mutex, and capacity is at least running whenever running has just grown. Erasing elements from a vector does not shrink its capacity. A child about to enter unwatched is in the count but not yet in the vector, so the vector always has a free slot for it. Reserving without counting would not be enough: two threads could both reserve one slot at a count of 0 and then both need one.

An alternative would be to allocate a list node per launch and splice it in on failure. That would have to be handed to WaitInBackground, whose parameters are presumably declared in the header, and I want to leave that declaration alone. Tying the reservation to the count keeps everything inside Children, and WaitInBackground keeps its signature. It just stops raising running itself and relies on Launch having done so.

Counting before the start means a failed start must be uncounted. Remove does this and notifies, since a waiter may already have gone to sleep on account of the attempt. The detached thread uses the same function after waitpid, as it needs the same two steps. Counting early also closes the short gap after a successful Spawn in which another thread could still see a count of 0 and conclude that nothing runs. The price is that a concurrent RunningPrograms can briefly include a program whose start then fails, which I consider acceptable.

Spawn needs attention here as well, because it builds its argv vector itself and that can throw. With the child already counted, such an exception would leak one count, which is the very fault I am removing. I therefore build the pointers in a small helper that Launch calls before Add, and Spawn receives the finished vector. The pointers refer to the strings in args, which stays alive and unmodified in Launch until the spawn is over. What remains in Spawn is C calls that report failure by return value.

ReapUnwatched currently takes the mutex itself, and RunningPrograms and WaitForPrograms lock again straight afterwards. I make holding the mutex the caller's duty, so Add, RunningPrograms and WaitForPrograms each reap and read or change the count in one critical section. WaitForPrograms can then hold a single lock across its loop, released only while it sleeps. Reaping uses WNOHANG, so the mutex is not held for a blocking wait. When something was reaped it also notifies, so other waiters learn of it without finishing their sleep.

The condition variable no longer stands only for exits, so I rename it from exited to changed and say in its comment what it signals. Children is a nested struct defined here, so the rename should not reach any other code. The ordinary path keeps its results: a start that fails still yields false, a successful one still yields true, and the deadline check in WaitForPrograms is the same.

Tests should pin down the ordinary path first: after launching a short-lived command, WaitForPrograms with a generous timeout returns true and RunningPrograms returns 0. A command that does not exist should make Launch return false and leave the count at 0, which now exercises Remove. The fallback needs thread creation to fail while spawning still works, which a lowered address space limit in a separate test process can probably provide. There, a short-lived program should still let WaitForPrograms return true well before its timeout. The exact interleaving of the missed wakeup is hard to force from outside, so that part rests mainly on the notification accompanying each push into unwatched.

@@ -20,27 +20,62 @@
 
 struct LinuxLauncher::Children {
   mutable std::mutex mutex;
-  mutable std::condition_variable exited;
-  size_t running = 0;
-  std::vector<pid_t> unwatched;  // children no waiting thread could be made for
-
-  // Reaps the unwatched children that have exited (never blocks).
+  mutable std::condition_variable changed;  // running went down, or unwatched got a child
+  size_t running = 0;                       // children started or just being started
+  std::vector<pid_t> unwatched;             // children no waiting thread could be made for
+
+  // Counts a child that is about to be started. Its room in unwatched is
+  // made here, while running out of memory still leaves no child behind.
+  void Add() {
+    std::lock_guard lock(mutex);
+    ReapUnwatched();
+    unwatched.reserve(running + 1);
+    ++running;
+  }
+
+  // Takes a child off the count: it was reaped, or it never started.
+  void Remove() {
+    {
+      std::lock_guard lock(mutex);
+      --running;
+    }
+    changed.notify_all();
+  }
+
+  // Leaves a counted child to ReapUnwatched. Add has made the room, so this
+  // allocates nothing. Waiters are woken, as they must now look repeatedly.
+  void Unwatch(pid_t pid) {
+    {
+      std::lock_guard lock(mutex);
+      unwatched.push_back(pid);
+    }
+    changed.notify_all();
+  }
+
+  // Reaps the unwatched children that have exited (never blocks). The caller
+  // holds the mutex.
   void ReapUnwatched() {
-    std::lock_guard lock(mutex);
-    std::erase_if(unwatched, [this](pid_t pid) {
-      if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
-      --running;
-      return true;
-    });
+    const size_t reaped =
+        std::erase_if(unwatched, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (reaped == 0) return;
+    running -= reaped;
+    changed.notify_all();
   }
 };
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& args, pid_t& pid) {
+// The null-terminated argv for args; it points into args, which must outlive
+// it unchanged.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// Starts the program argv[0]. Never throws: the child is already counted.
+bool Spawn(const std::vector<char*>& argv, pid_t& pid) {
   // The child starts with no blocked signals and default handling of
   // SIGPIPE, whatever the host's thread had set.
   posix_spawnattr_t attr;
@@ -92,24 +127,16 @@
 }  // namespace
 
 void LinuxLauncher::WaitInBackground(const std::shared_ptr<Children>& children, int pid) {
-  {
-    std::lock_guard lock(children->mutex);
-    ++children->running;
-  }
+  // The child was counted by Children::Add before it was started.
   try {
     std::thread([children, pid] {
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      {
-        std::lock_guard lock(children->mutex);
-        --children->running;
-      }
-      children->exited.notify_all();
+      children->Remove();
     }).detach();
   } catch (...) {
     // No thread to be had: the child is reaped by a later call instead.
-    std::lock_guard lock(children->mutex);
-    children->unwatched.push_back(pid);
+    children->Unwatch(pid);
   }
 }
 
@@ -142,31 +169,36 @@
   if (*parsed == LaunchVerb::Explore) raw = FolderToExplore(raw);
   if (raw.front() == '-') raw.insert(0, "./");
   args.push_back(std::move(raw));
-  children_->ReapUnwatched();
+  // All that can run out of memory comes before the child exists.
+  const std::vector<char*> argv = ArgumentPointers(args);
+  children_->Add();
   pid_t pid = 0;
-  if (!Spawn(args, pid)) return false;
+  if (!Spawn(argv, pid)) {
+    children_->Remove();
+    return false;
+  }
   WaitInBackground(children_, pid);
   return true;
 }
 
 size_t LinuxLauncher::RunningPrograms() const {
+  std::lock_guard lock(children_->mutex);
   children_->ReapUnwatched();
-  std::lock_guard lock(children_->mutex);
   return children_->running;
 }
 
 bool LinuxLauncher::WaitForPrograms(int timeoutMs) const {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock lock(children_->mutex);
   for (;;) {
     children_->ReapUnwatched();
-    std::unique_lock lock(children_->mutex);
     if (children_->running == 0) return true;
     if (Clock::now() >= deadline) return false;
     // Children without a waiting thread are only noticed by looking again.
     const Clock::time_point until =
         children_->unwatched.empty() ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
-    children_->exited.wait_until(lock, until);
+    children_->changed.wait_until(lock, until);
   }
 }
 
